The update-file check can also be given a file's text that is already in memory, but the tests here only check files from disk. If the two ways of checking drifted apart, a file could pass in one and fail in the other without any test failing.

The tests should require the in-memory check to report the same as the check of the file, for the samples and for the faulty files. They should also cover what is particular to it: the path only supplies the name, later changes on disk do not matter, a leading byte-order mark is accepted, and a verify needs no erase.

The check has two entry points. `checkUpdateFile` opens a path and analyses what it finds there, while `checkUpdateText` takes a path together with text that has already been read, and a flag saying whether the file is to program the radio. The helper `printed`, which supplies the report text for the matches and failure messages, goes through `checkUpdateFile`. So do the loop over the samples, the loop over the fault table and the test of the good fixture. The second entry point has no coverage in any of them.

This matters because the declaration of `checkUpdateText` promises the same check for the text of the file at the path. As I know the program, an update file is read once and its bytes can be shared between runs, so a verdict on text in memory is probably what a run with several radios relies on. If that path lost a finding or took the model from the wrong place, the present tests would still pass.

The cheapest strong property to pin down is agreement. The existing tests already state in detail what the disk check must say about each sample and each fault. If the in-memory check has to give the same report for the same bytes, every one of those statements applies to it as well. I prefer that to a second fault table for text, because two tables would have to be kept in step by hand.

Comparing only `clean()` would be too weak, since two reports can both be unclean for different reasons. Comparing only the printed text is better, but the printout may leave out fields such as `stopped` or `rangesComplete`. So `expectSameReport` compares the fields of the analysis directly, and `expectSameFromText` then also compares the printed text. When something differs, the failure names the field and not just two long strings.

The findings are structs, and I see no equality operator declared for them. `findingLine` already turns one finding into a line holding its number, reason and shown text, so I compare vectors of those lines. That covers everything a finding carries, and a mismatch is readable. The address ranges are compared by size first and then bound by bound, with an `ASSERT_EQ` on the size so that the loop cannot run past the shorter vector.

To print a report that has already been made, I need the second half of `printed` on its own. `printedReport` takes the path and the report, and `printed` becomes a call of it with a fresh `checkUpdateFile`. Its callers get the same text as before, and each call still reads the file again, so its comment stays true.

With those helpers in place, the existing tests need only a call each. The samples loop passes the report it already has, and so does the fault loop, where I also add a trace with `c.what` because the temporary path alone would not say which row failed. The file with 300 bad lines gets the comparison too. It is the case in which findings are counted but not all kept, so it exercises `findingCount` and the kept list separately.

The good fixture is now needed in three tests, so I give it a small function, `goodFile`, beside `fileAround`. The test that proves the fixture clean writes exactly that text, which keeps its purpose intact: the new tests that build on `goodFile` rest on a fixture that is itself checked.

Agreement on files that exist does not show that the in-memory check leaves the disk alone. The loop over unopenable paths is the right place for that, because its paths include a FIFO, a symlink loop and an overlong name. For each path, `checkUpdateFile` must still report that the file was not opened. `checkUpdateText` with the good text must set `opened`, read model 740 from the `#M` line and never print "cannot be opened". I do not require a clean verdict there, since one of the paths is the scratch folder itself, whose name need not begin with a model number.

A separate test covers the name. It checks `TwoSegments` under a path ending in `740-folder/720-two.ruf`, where neither the folder nor the file exists. The expected `nameModel` is 720, the `#M` line is line 1, and the ranges are 0 to F and 10000 to 1000F. If the model were taken from the folder, `nameModel` would be 740: nothing in the present tests would notice, but this test would fail.

The same shared text is then checked under two other names. As `740-two.ruf` it must give the line "  line 1: #M names model 720, the file's name model 740: the file was renamed: #M720". As `fw.ruf` it must say that the name does not begin with a model number. Using one shared pointer for all three names also shows that a check leaves nothing behind that alters the next one.

The next test is about time. A good `740-a.ruf` is read into memory and checked from disk, and then the file is overwritten with a record whose checksum byte is 67 where 66 is calculated. The disk check must now be unclean with a different digest, while the text read earlier must still give the first report in full. The same has to hold once the file has been deleted. This is the reason for having a check on text at all: the verdict belongs to the bytes that were read.

A byte-order mark deserves its own case because `UpdateFile` treats it in two ways: the lines start after it, but the contents include it. With the three mark bytes in front of `TwoSegments`, the report must stay clean, with `#M720` on line 1. The digest must differ from that of the unmarked text. Both entry points have to agree on this, so the comparison runs here as well.

The last case is the flag for a verify, which the declarations describe as needing no erase. `TwoSegments` with and without its `#E000200` line must be clean when read for a verify, and both must keep their two ranges. I do not assert what an update makes of the missing erase, because the declarations do not say whether that is a finding or a note. A wrong checksum must still be found for a verify, with the same text on line 5 as in the fault table, so that the relaxed rule cannot turn into no check.

@@ -1,6 +1,7 @@
 // The pre-flight check of update files: every sample is clean, and each kind
 // of fault a run would meet is found, with its line number and the reason
-// the run would give.
+// the run would give. A text already read gets the same report as the file
+// it was read from.
 
 #include "cli/FileCheck.h"
 #include "flashrun/FlashRun.h"
@@ -13,24 +14,89 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
 
 using orvane::test::TempDir;
+using orvane::test::readFile;
+using orvane::test::writeFile;
 
 // Joins a sample's name onto ORVANE_SAMPLES_DIR, the directory the sample update files are read
 // from.
 std::string sample(const std::string& name) { return std::string(ORVANE_SAMPLES_DIR) + "/" + name; }
 
+// The text printFileCheck writes for a report already made.
+std::string printedReport(const std::string& path, const FileCheckReport& report)
+{
+    std::ostringstream out;
+    printFileCheck(path, report, out);
+    return out.str();
+}
+
 // Runs the check on path afresh and returns the text printFileCheck writes, for failure messages
 // and text matches. Each call reads the file again.
-std::string printed(const std::string& path)
-{
-    std::ostringstream out;
-    printFileCheck(path, checkUpdateFile(path), out);
-    return out.str();
+std::string printed(const std::string& path) { return printedReport(path, checkUpdateFile(path)); }
+
+// A text in the form checkUpdateText takes it.
+std::shared_ptr<const std::string> sharedText(const std::string& text)
+{
+    return std::make_shared<const std::string>(text);
+}
+
+// The kept findings, each as one line holding its number, its reason and the line shown.
+std::vector<std::string> findingLines(const FileAnalysis& analysis)
+{
+    std::vector<std::string> lines;
+    for (const LineFinding& finding : analysis.findings) lines.push_back(findingLine(finding));
+    return lines;
+}
+
+// Expects two reports to agree field by field, so that a failure names the field that differs.
+void expectSameReport(const FileCheckReport& gotReport, const FileCheckReport& wantedReport)
+{
+    EXPECT_EQ(gotReport.opened, wantedReport.opened);
+    EXPECT_EQ(gotReport.openFault.error, wantedReport.openFault.error);
+    EXPECT_EQ(gotReport.clean(), wantedReport.clean());
+    const FileAnalysis& got = gotReport.analysis;
+    const FileAnalysis& wanted = wantedReport.analysis;
+    EXPECT_EQ(got.nameModel, wanted.nameModel);
+    EXPECT_EQ(got.directiveModel, wanted.directiveModel);
+    EXPECT_EQ(got.directiveModelLine, wanted.directiveModelLine);
+    EXPECT_EQ(got.textModel, wanted.textModel);
+    EXPECT_EQ(got.slot, wanted.slot);
+    EXPECT_EQ(got.dataLines, wanted.dataLines);
+    EXPECT_EQ(got.sha256, wanted.sha256);
+    EXPECT_EQ(got.findingCount, wanted.findingCount);
+    EXPECT_EQ(got.slotFindingCount, wanted.slotFindingCount);
+    EXPECT_EQ(findingLines(got), findingLines(wanted));
+    EXPECT_EQ(got.extendedAddresses, wanted.extendedAddresses);
+    EXPECT_EQ(got.extendedAddressCount, wanted.extendedAddressCount);
+    EXPECT_EQ(got.directives, wanted.directives);
+    EXPECT_EQ(got.directiveCount, wanted.directiveCount);
+    EXPECT_EQ(got.notes, wanted.notes);
+    EXPECT_EQ(got.noteCount, wanted.noteCount);
+    EXPECT_EQ(got.stopped, wanted.stopped);
+    EXPECT_EQ(got.rangesComplete, wanted.rangesComplete);
+    ASSERT_EQ(got.ranges.size(), wanted.ranges.size());
+    for (std::size_t i = 0; i < got.ranges.size(); ++i) {
+        EXPECT_EQ(got.ranges[i].first, wanted.ranges[i].first) << i;
+        EXPECT_EQ(got.ranges[i].last, wanted.ranges[i].last) << i;
+    }
+}
+
+// Reads the file at path into memory, checks that text, and expects the report the check of the
+// file itself gave.
+void expectSameFromText(const std::string& path, const FileCheckReport& report)
+{
+    SCOPED_TRACE(path);
+    const FileCheckReport fromText = checkUpdateText(path, sharedText(readFile(path)), true);
+    expectSameReport(fromText, report);
+    EXPECT_EQ(printedReport(path, fromText), printedReport(path, report));
 }
 
 // Each .ruf file in the samples directory must check clean, carry the same model in its name and
@@ -47,6 +113,7 @@
         EXPECT_TRUE(report.clean()) << printed(path);
         EXPECT_EQ(report.analysis.nameModel, report.analysis.directiveModel) << path;
         EXPECT_GT(report.analysis.dataLines, 0) << path;
+        expectSameFromText(path, report);
     }
     // Guards against a pass with nothing checked, as when the directory holds no .ruf file.
     EXPECT_GT(seen, 0) << "no samples in " << ORVANE_SAMPLES_DIR;
@@ -87,6 +154,9 @@
     return ";test\r\n#M740\r\n#E000100\r\n:020000020000FC\r\n" + faultLine + "\r\n" +
            ":108000009485758AB65D68C9F53ADB5EF544EF98EC\r\n:00000001FF\r\n";
 }
+
+// The same file with a good record in that place: it has no fault.
+std::string goodFile() { return fileAround(":10801000639E035C9D71D4196DE0A0DF0CC6FC0566"); }
 
 // Each row writes a file under its own name, must not check clean, and must show one given line of
 // the printed report. The name matters because the model is also read from it.
@@ -143,6 +213,8 @@
         const std::string path = dir.write(c.name, c.content);
         const FileCheckReport report = checkUpdateFile(path);
         EXPECT_FALSE(report.clean()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameFromText(path, report);
         const std::string text = printed(path);
         EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << "\n" << text;
         // A faulty file's report must not carry the clean verdict anywhere.
@@ -154,8 +226,8 @@
 {
     // The fixture of the fault table holds no fault of its own.
     TempDir dir;
-    const std::string path =
-        dir.write("740-a.ruf", fileAround(":10801000639E035C9D71D4196DE0A0DF0CC6FC0566"));
+    const std::string path = dir.write("740-a.ruf", goodFile());
+    expectSameFromText(path, checkUpdateFile(path));
     // Were this file not clean, the fault rows above could be matching a fault of the fixture
     // instead of the fault on their own line.
     EXPECT_TRUE(checkUpdateFile(path).clean()) << printed(path);
@@ -186,6 +258,11 @@
         EXPECT_FALSE(report.opened) << path;
         EXPECT_FALSE(report.clean()) << path;
         EXPECT_NE(printed(path).find("result: the file cannot be opened ("), std::string::npos);
+        // With the text already read, the path gives the name only: what lies there is not opened.
+        const FileCheckReport fromText = checkUpdateText(path, sharedText(goodFile()), true);
+        EXPECT_TRUE(fromText.opened) << path;
+        EXPECT_EQ(fromText.analysis.directiveModel, 740) << path;
+        EXPECT_EQ(printedReport(path, fromText).find("cannot be opened"), std::string::npos) << path;
     }
 }
 
@@ -294,6 +371,7 @@
     for (std::size_t i = 0; i < bad; ++i) text += ":0400100001020304FF\r\n";
     // Lines 3 to 302 are bad; a good record and the end record follow.
     const std::string path = dir.write("740-bad.ruf", text + ":0400200005060708C2\r\n:00000001FF\r\n");
+    expectSameFromText(path, checkUpdateFile(path));
     const std::string report = printed(path);
     EXPECT_NE(report.find("lines the radio would not get as the file means them: 300\n"), std::string::npos);
     EXPECT_NE(report.find("  line 258: checksum FF, calculated E2"), std::string::npos);
@@ -304,5 +382,93 @@
     EXPECT_NE(report.find("result: not clean: 300 line(s)"), std::string::npos);
 }
 
+TEST(FileCheck, ATextAlreadyReadTakesOnlyTheNameFromItsPath)
+{
+    // Neither the folder nor the file exists, and the folder's name begins with another model.
+    TempDir dir;
+    const std::string folder = dir.file("740-folder");
+    const auto text = sharedText(TwoSegments);
+    const std::string path = folder + "/720-two.ruf";
+    const FileCheckReport report = checkUpdateText(path, text, true);
+    EXPECT_TRUE(report.clean()) << printedReport(path, report);
+    EXPECT_EQ(report.analysis.nameModel, 720);
+    EXPECT_EQ(report.analysis.directiveModel, 720);
+    EXPECT_EQ(report.analysis.directiveModelLine, 1);
+    ASSERT_EQ(report.analysis.ranges.size(), 2u);
+    EXPECT_EQ(report.analysis.ranges[0].first, 0x0ul);
+    EXPECT_EQ(report.analysis.ranges[0].last, 0xFul);
+    EXPECT_EQ(report.analysis.ranges[1].first, 0x10000ul);
+    EXPECT_EQ(report.analysis.ranges[1].last, 0x1000Ful);
+
+    // The same text under a name for another model, and under a name for none.
+    const std::string renamed = folder + "/740-two.ruf";
+    const FileCheckReport other = checkUpdateText(renamed, text, true);
+    EXPECT_FALSE(other.clean());
+    EXPECT_NE(printedReport(renamed, other)
+                  .find("  line 1: #M names model 720, the file's name model 740: the file was renamed: #M720\n"),
+              std::string::npos)
+        << printedReport(renamed, other);
+    const std::string unnamed = folder + "/fw.ruf";
+    const FileCheckReport none = checkUpdateText(unnamed, text, true);
+    EXPECT_FALSE(none.clean());
+    EXPECT_NE(printedReport(unnamed, none)
+                  .find("model (name): none: the name does not begin with a model number\n"),
+              std::string::npos)
+        << printedReport(unnamed, none);
+}
+
+TEST(FileCheck, ATextAlreadyReadKeepsItsVerdictWhenTheFileChanges)
+{
+    TempDir dir;
+    const std::string path = dir.write("740-a.ruf", goodFile());
+    const auto text = sharedText(readFile(path));
+    const FileCheckReport before = checkUpdateFile(path);
+    EXPECT_TRUE(before.clean()) << printed(path);
+
+    // The file on disk turns bad; the bytes read before it did are still good.
+    writeFile(path, fileAround(":10801000639E035C9D71D4196DE0A0DF0CC6FC0567"));
+    const FileCheckReport after = checkUpdateFile(path);
+    EXPECT_FALSE(after.clean());
+    EXPECT_NE(after.analysis.sha256, before.analysis.sha256);
+    expectSameReport(checkUpdateText(path, text, true), before);
+
+    // The same once the file is gone.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(checkUpdateFile(path).opened);
+    expectSameReport(checkUpdateText(path, text, true), before);
+}
+
+TEST(FileCheck, AByteOrderMarkCountsForTheDigestOnly)
+{
+    TempDir dir;
+    const std::string path = dir.write("720-two.ruf", "\xEF\xBB\xBF" + TwoSegments);
+    const FileCheckReport report = checkUpdateFile(path);
+    EXPECT_TRUE(report.clean()) << printed(path);
+    EXPECT_EQ(report.analysis.directiveModel, 720);
+    EXPECT_EQ(report.analysis.directiveModelLine, 1);
+    expectSameFromText(path, report);
+    const FileCheckReport unmarked = checkUpdateText(path, sharedText(TwoSegments), true);
+    EXPECT_NE(report.analysis.sha256, unmarked.analysis.sha256);
+}
+
+TEST(FileCheck, ATextReadForAVerifyNeedsNoErase)
+{
+    const std::string erase = "#E000200\r\n";
+    std::string noErase = TwoSegments;
+    noErase.erase(noErase.find(erase), erase.size());
+    for (const std::string& content : {TwoSegments, noErase}) {
+        const FileCheckReport report = checkUpdateText("720-two.ruf", sharedText(content), false);
+        EXPECT_TRUE(report.clean()) << printedReport("720-two.ruf", report);
+        EXPECT_EQ(report.analysis.ranges.size(), 2u);
+    }
+    // A damaged record is a fault for a verify too.
+    const std::string damaged = fileAround(":10801000639E035C9D71D4196DE0A0DF0CC6FC0567");
+    const FileCheckReport report = checkUpdateText("740-a.ruf", sharedText(damaged), false);
+    EXPECT_FALSE(report.clean());
+    EXPECT_NE(printedReport("740-a.ruf", report).find("  line 5: checksum 67, calculated 66: "),
+              std::string::npos)
+        << printedReport("740-a.ruf", report);
+}
+
 }  // namespace
 }  // namespace orvane::cli
